The diploma and run-history fuzz seeds that start from real texts come from the program's own writers, so each length byte agrees with the characters behind it. Only the block of 0xFF bytes departs from that, and it breaks every field at once.

Please add seeds in which an otherwise ordinary record has a length byte just past its field's capacity, shorter than the text stored there, or covering the unused bytes after the text. This should include every text field of both formats. Existing seeds must keep their content and order, and the name-list seeds stay as they are.

Both record formats store a text as a length byte followed by a fixed number of character bytes. The readers therefore have to decide what to do when the length byte and the characters disagree. For diplomas, parseDiplomaRecord documents the rule that a length byte above the field's capacity is cut to that capacity. For run history, ShortString15 keeps all fifteen character bytes, including those after the text, so that a save can give them back unchanged. Those are the decisions that the seeds should lead the fuzzer to.

The present seeds hardly do that. The history helper fills a default record through assignKeepingTail and encodes it with encodeRunHistory, so the length byte always fits the text just stored. The default record starts with zeros, so there is nothing behind the text worth keeping either. The diploma seeds built by buildDiplomaRecord have the same limit, because that writer sets every byte without a meaning to zero.

The block of 0xFF bytes does contain wrong lengths, but it is a blunt input. Every length byte is 255 and every neighbouring field is damaged as well. A mistake of one in a comparison with the capacity could pass unnoticed there, because 255 is far beyond any of the limits. A fuzzer can reach the boundary by mutation, but it has to hit one particular offset with one particular value, and a smoke run has a limited number of rounds to do so.

I want three kinds of disagreement. The first is a length of capacity plus one, placed in a single field while the rest of the record stays valid. The second is a length of half the real one, which leaves the end of the text behind as left-over bytes. The third is a length equal to the capacity over a shorter text, which turns the zero bytes after the text into characters.

The first kind gets a separate seed per field, because the interesting question is whether one field's error spreads into the next. If all the fields were wrong together, an input that stops at the first one would hide the others. The other two kinds hold legal lengths, so nothing should be cut or refused, and one record that changes all its fields is enough for each. For diplomas this gives eleven single-field seeds and two combined ones. For history it gives three and two.

I take the positions from the declared layout and do not scatter numbers through the seed functions. RecordLayout already names the three style blocks, the font name's place within a block, the heading and recipient texts, and the start and stride of the body lines. A small pair of offset and capacity describes each field, and one routine can then serve both formats. The history header declares no offsets, but each ShortString15 occupies sixteen bytes, so the three texts start at 0, 16 and 32. This assumes that encodeRunHistory writes the members in declaration order, which is probably the case: three times sixteen plus the 31 reserved bytes makes exactly 79.

An alternative would be to build the damaged history record through ShortString15::raw before encoding it. That would work for history only, since DiplomaContent holds plain QString values and its writer would compute a correct length again. Changing the encoded bytes treats the two formats alike and leaves no doubt about what ends up in the seed.

The ordinary history record shows the difference. Today its texts "08.12.2026", "06:30:15" and "41" carry the lengths 10, 8 and 2, and no seed changes those bytes. In the first new seed the date's length becomes 16, and a reader that failed to cut it would take the time's length byte at offset 16 as a sixteenth character. In the halved seed the lengths are 5, 4 and 1, so the date reads "08.12" and ".2026" stays behind it as left-over bytes. In the filled seed all three lengths are 15, and the count becomes "41" followed by thirteen zero bytes.

For diplomas, the last body line is the most telling case. Its length byte lies at 458 plus five times 101, which is offset 963, and its hundred characters end at offset 1063, the final byte of the record. With a length of 101 the extra character would lie at offset 1064, just outside the record, so the documented cut to the capacity matters directly. A field that holds an empty text has length 0, and half of that is still 0. The halved seed leaves such fields as they are, while the filled seed gives them a full capacity of zero characters.

One C++ detail needs care. The diploma call passes out.front() as the base record while the routine appends to the same vector, and a reallocation would invalidate a reference to that element. I therefore take the record by value, which is cheap because QByteArray is implicitly shared. The routine also reads the original length from that untouched copy, through quint8, so a char that is signed cannot turn a large length negative.

The new seeds go at the end of each list. The generator writes the lists to the corpus folders with the prefix "seed", probably numbered by position, so appending should leave the existing files with the same names. The committed diploma and history corpora gain the new records only once the generator is run again. Record sizes do not change, so the history seeds remain 79 bytes long and the declarations that other code relies on stay true. The comments that enumerate the seeds have to mention the new group.

The existing smoke tests take whatever the seed functions return, so they should pick up the additions without any change. A dedicated test could pin down that each appended seed has the record's normal size, and that a single-field seed differs from the ordinary record in exactly one byte. For diplomas it could also check that an over-long length parses to a text of exactly the field's capacity, since the header promises that. For history I would first check what textOf does with a length of 16 before writing an exact expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds seed inputs for the diploma, run-history and name-list fuzz entries. Diploma and history
- * seeds are encoded with the program's own writers, then pushed to extremes or replaced by whole
- * blocks of 0x00 and 0xFF bytes. The name-list seeds are literal texts.
+ * seeds are encoded with the program's own writers, then pushed to extremes, replaced by whole
+ * blocks of 0x00 and 0xFF bytes, or given length bytes that disagree with the stored texts. The
+ * name-list seeds are literal texts.
  */
 #include "RecordSeeds.h"
 
@@ -23,6 +24,27 @@
     return s;
 }
 
+// A text inside an encoded record: the offset of its length byte and the number of character bytes
+// that follow it.
+struct TextField {
+    int offset;
+    int capacity;
+};
+
+// The three font names, the heading, the recipient and the six body lines.
+std::vector<TextField> diplomaFields()
+{
+    namespace layout = diplomafile::RecordLayout;
+    std::vector<TextField> fields;
+    for (int block : {layout::HeadingBlock, layout::BodyBlock, layout::RecipientBlock})
+        fields.push_back({block + layout::FontName, layout::FontNameCapacity});
+    fields.push_back({layout::HeadingText, layout::HeadingCapacity});
+    fields.push_back({layout::RecipientText, layout::RecipientCapacity});
+    for (int i = 0; i < 6; ++i)
+        fields.push_back({layout::FirstBodyLine + i * layout::BodyLineStride, layout::BodyLineCapacity});
+    return fields;
+}
+
 // Fills the three texts of a default record through assignKeepingTail, so each text is stored as
 // the program would store it, overlong ones included.
 QByteArray history(const char *date, const char *time, const char *count)
@@ -32,6 +54,42 @@
     modul_hist::assignKeepingTail(r.runTime, QString::fromUtf8(time));
     modul_hist::assignKeepingTail(r.runCount, QString::fromUtf8(count));
     return modul_hist::encodeRunHistory(r);
+}
+
+// Date, time and count, which lie one after another from the start of the record.
+std::vector<TextField> historyFields()
+{
+    constexpr int Capacity = modul_hist::ShortString15::Capacity;
+    std::vector<TextField> fields;
+    for (int i = 0; i < 3; ++i)
+        fields.push_back({i * (1 + Capacity), Capacity});
+    return fields;
+}
+
+QByteArray withLength(QByteArray record, const TextField &field, int length)
+{
+    record[field.offset] = char(length);
+    return record;
+}
+
+// Appends copies of a valid record whose length bytes disagree with the characters behind them.
+// The record is taken by value, since it may be an element of the vector that grows here.
+void addLengthSeeds(std::vector<QByteArray> &out, QByteArray record, const std::vector<TextField> &fields)
+{
+    // One past the capacity, in a single field at a time, so that its neighbours stay valid.
+    for (const TextField &field : fields)
+        out.push_back(withLength(record, field, field.capacity + 1));
+
+    // Half the length leaves the end of each text behind; the full capacity takes in the zero
+    // bytes after it.
+    QByteArray halved = record;
+    QByteArray filled = record;
+    for (const TextField &field : fields) {
+        halved = withLength(halved, field, quint8(record.at(field.offset)) / 2);
+        filled = withLength(filled, field, field.capacity);
+    }
+    out.push_back(halved);
+    out.push_back(filled);
 }
 
 } // namespace
@@ -68,6 +126,8 @@
     out.push_back(QByteArray(diplomafile::RecordLayout::Size, '\xFF'));
     out.push_back(out.front() + QByteArray(300, '\x01')); // a longer file
     out.push_back(out.front().left(1063));                // one byte short
+    // The ordinary diploma again, under wrong length bytes.
+    addLengthSeeds(out, out.front(), diplomaFields());
     return out;
 }
 
@@ -75,10 +135,11 @@
 {
     std::vector<QByteArray> out;
     // Seeds: an all-zero record, ordinary texts, other formats with a non-numeric count, empty
-    // texts with a padded negative count, overlong texts, a record with a scrambled tail, and an
-    // all-0xFF record.
+    // texts with a padded negative count, overlong texts, a record with a scrambled tail, an
+    // all-0xFF record, and the ordinary texts again under wrong length bytes.
+    const QByteArray ordinary = history("08.12.2026", "06:30:15", "41");
     out.push_back(QByteArray(modul_hist::RunHistoryRecord::Size, '\0'));
-    out.push_back(history("08.12.2026", "06:30:15", "41"));
+    out.push_back(ordinary);
     out.push_back(history("2026-12-08", "18:30:15 CET", "12ab"));
     out.push_back(history("", "", "  -2147483648"));
     out.push_back(history("dd/mm/yyyy-long!", "hh:mm:ss-too-long", "99999999999999999"));
@@ -89,6 +150,7 @@
         dirty[i] = char(i * 37);
     out.push_back(dirty);
     out.push_back(QByteArray(modul_hist::RunHistoryRecord::Size, '\xFF'));
+    addLengthSeeds(out, ordinary, historyFields());
     return out;
 }
 
